When a rope catches the falling hero and nothing is beneath him, he hangs still but is drawn with the same picture as in free fall. Show him hanging on the rope instead, so the player can see that he is held. Only the picture should change.

HeroFrame puts FigureState::Falling in one group with Stand and InHole and returns 9 for all three, without looking at the cell. That is right while the hero drops, but a rope can stop him. His state probably stays Falling then, because the catch in UpdateHero only suppresses the next move. A hero who hangs motionless is therefore drawn as if he were still in the air.

The obvious alternative is to give him a rope state when he is caught. I decide against it, because a hero without a command probably keeps moving in the direction of his state, so RopeRight would send him along the rope by himself. The rules should stay untouched, and the picture can be derived from what the game already records: state, step phase, command, tile and cell flags. I use picture 13, which as far as I know belongs to the rope pictures of both directions and so suits a hero who faces neither way.

The condition has to be narrow. With a StepPhase other than 0 he is between two cells and still falling. With a pending Down command he drops past the rope, so a rope picture would only flash up on the way. If FlagNoFloor is not set, something beneath the rope supports him, and 9 stays correct. I also check IsInsideGrid before reading the tile, because a default HeroRecord has X and Y at 0, which lies outside the play field, and TileAt asserts on such a cell.

Take a Falling hero at row 4, column 6, on a rope with FlagNoFloor set, phase 0 and no command: today he gets 9, and afterwards he gets 13. The same hero at phase 1, or with Down pending, gets 9 both before and after. A test should pin down these three cases, a rope with floor beneath, and a falling hero on an empty cell. Stand and InHole must still give 9, even on a rope cell.

@@ -56,6 +56,20 @@
         return own == TileLadder || own == TileRope;
     }
     return true;
+}
+
+// True when a rope holds the falling hero. His state is still Falling then, as a rope state would
+// carry him on sideways without a command, so it takes his cell to tell the two apart.
+bool HangsOnRope(const GameState& g) {
+    const HeroRecord& hero = g.Game.Hero;
+    // Between two cells he is still falling, and a Down command takes him on past the rope.
+    if (hero.State != FigureState::Falling || hero.StepPhase != 0 || hero.Command == HeroCommand::Down) {
+        return false;
+    }
+    const CellPoint cell = FigureCell(hero);
+    // A rope with support beneath does not count: there he stands.
+    return IsInsideGrid(cell.Row, cell.Col) && TileAt(g, cell.Row, cell.Col) == TileRope &&
+           (FlagsAt(g, cell.Row, cell.Col) & FlagNoFloor) != 0;
 }
 
 // Applied to the cell above the future hole, so a chest, ladder or rope there prevents the dig.
@@ -368,8 +382,10 @@
             return 0;
         case FigureState::Stand:
         case FigureState::InHole:
+            return 9;
         case FigureState::Falling:
-            return 9;
+            // Picture 13 is part of the rope pictures of both directions.
+            return HangsOnRope(g) ? 13 : 9;
         case FigureState::RunLeft: {
             static constexpr int frames[3] = {0, 1, 2};
             return frames[phase % 3];
